When `settings.learnAt` points at a noise spot, `NoiseCleaner::process` still measures every frame of the take and fills the noise histogram, even though a usable spot supplies the profile by itself. On a long recording, that work is thrown away. With a usable learned spot, please measure just the frames around the spot before the gains are worked out, and let the reported progress cover the remaining work instead of starting at 0.35. The cleaned audio and the noise figures must stay the same, and a silent spot must still fall back to the whole take.

The first pass currently does two jobs in a single sweep. For each frame, `takeFrame` first checks whether the frame's centre lies between `spotStart` and `spotEnd`, and keeps its powers if it does. It then goes on to feed the ring and the histogram cells. The loop that calls it always runs from `g.firstFrame` to `g.lastFrame`, whether or not there is a spot.

The spot's answer is only looked at once that sweep is over. When the spot yields a profile, `haveProfile` is true and the condition `! haveProfile && updates > 0` skips the branch that reads the histogram. Everything counted outside the spot is then discarded. The cost grows with the length of the take, while the spot itself never covers more than two seconds.

Take a mono take of ten minutes at 48000 Hz with `learnAt` at 10, and assume `g.hop` is 512 and `g.firstFrame` is -1. `spotStart` is 480000 and `spotEnd` is 576000, so the frames whose centres qualify are 938 to 1124, which is 187 frames. The present loop nevertheless steps through more than fifty thousand frames, two at a time, and has also zeroed the whole histogram beforehand.

I therefore want to settle the spot first and only sweep the take when the spot gives nothing. The frame measurement has to serve both cases, so I turn the loop body into a lambda, `measureFrames`, which receives the frame index and a callable that takes the powers. The transform and the power computation inside it stay exactly as they are. Only the loop header and the two calls to `takeFrame` change.

One alternative is to keep the single loop and leave it as soon as `k * g.hop` passes `spotEnd`. That helps a spot near the start, but a spot near the end would still cost almost the whole sweep, and the histogram would still be prepared for nothing. Falling back from a silent spot would also mean resuming a half-finished sweep. Two separate loops over one measuring step are easier to follow, and their cost does not depend on where the spot lies.

The starting frame of the spot loop needs care. In mono, two frames go through one transform, so the rounding in a frame's powers can depend on its partner. If I simply started at the first qualifying frame, frame 938 could be paired with 939 instead of 937, and the profile might differ in its last bits. I round down to a step boundary counted from `g.firstFrame`, so every frame keeps the partner it has in the full sweep.

In the example, `spotStart / g.hop` is 937, so `stepsBefore` is 938 / 2 = 469 and the loop starts at -1 + 938 = 937. It runs through 937, 939 and so on up to 1123, and stops at 1125, because 1125 * 512 is exactly 576000 and that is not below `spotEnd`. That makes 94 transforms. Frame 937 is centred at 479744, just before the spot, so `takeSpotFrame` drops it and keeps the same 187 frames in the same order.

The centre test therefore stays in the callback rather than being replaced by exact loop bounds. The loop bounds only have to include every qualifying frame, and the callback decides membership with the same half-open interval as today. In stereo `framesPerStep` is 1, so the loop starts at the frame at or just before the spot, and the same filter applies.

The spot's setup moves into the same block as its loop and its averaging. The clamp of `learnAt * fs` to `length` goes with it, since a spot far beyond the take must still not overflow. When `spotStart` equals `length`, the interval is empty, no frame is kept, and the existing code sets `q` to 0.0 for an empty list. That leads to the silent outcome as before. `spotPower` and `spotEnergy` also become local to that block, so they are freed before any later work.

When the spot is silent, the whole-take block runs with the same loop bounds and the same `takeFrame` as today, so the profile from the distribution is unchanged. The spot's frames are measured twice in that case, which costs at most about two seconds' worth of audio and is cheap next to the full sweep. The histogram is now zeroed inside this block, still a piece at a time with a look at the stop flag between pieces. The small working buffers such as `ring` and `pendingCells` stay where they are, as their size does not depend on the take's length.

Progress needs a decision too. The sweep reports up to 0.35 and the second pass starts from there. If a usable spot skipped the sweep but kept that split, the display would jump straight to 0.35. I introduce `firstShare`, which is 0.0 after a usable spot and 0.35 otherwise, and let both loops use it. The spot loop itself reports 0.0, so that falling back to the whole take never makes the reported fraction go backwards.

For takes without a spot, the numbers passed to `progress` stay as they are: the first pass multiplies by 0.35 and the second adds 0.35 and scales by 1.0 - 0.35. With a usable spot, the second pass covers the whole range from 0.0. A job's progress is only ever an indication to the user, so I see no harm in that, but it is a difference a caller can notice.

Stopping still works at every stage. The spot loop looks at the flag whenever the frame offset is a multiple of `framesPerCheck`, and the second pass looks at it on its very first frame, so even a short spot cannot let a stop request slip through. One small difference is that `figures.learnedSpotSilent` is now set before the fallback sweep, so a call that is stopped during that sweep can leave it set. The function returns false then, and the figures of a stopped run are probably not used; that should be confirmed in the job.

A test should compare the output and the figures for a learned spot with values recorded from the present code, sample for sample, in mono and stereo, with spots whose first frame falls on both sides of a pair. It should also check that a spot in digital silence gives the same output as `learnAt` at -1, apart from `learnedSpotSilent`. Finally, it should record the progress values and confirm that they never decrease and that a usable spot produces no jump to 0.35 at the start of the second pass.

@@ -243,17 +243,12 @@
     std::vector<float> frameRe ((size_t) n), frameIm ((size_t) n);
     std::vector<float> power ((size_t) bins);
 
-    // Pass 1: the distribution of every bin's 8-frame average power over the take.
+    // Pass 1: the noise profile. A learned spot with usable frames gives it
+    // alone; otherwise it comes from the distribution of every bin's 8-frame
+    // average power over the take.
     std::vector<double> profile ((size_t) bins, 0.0);
-    // Zeroed a piece at a time, like the output.
+    // Stays empty when the spot gives the profile.
     std::vector<std::uint32_t> histogram;
-    histogram.reserve ((size_t) bins * histogramCells);
-    while (histogram.size() < histogram.capacity())
-    {
-        if (! report (progress, 0.0))
-            return false;
-        histogram.resize (std::min (histogram.capacity(), histogram.size() + (size_t) clearChunk));
-    }
     std::vector<float> ring ((size_t) bins * ringSize, 0.0f);
     std::vector<double> ringSum ((size_t) bins, 0.0);
     juce::int64 nonSilent = 0, updates = 0;
@@ -279,31 +274,9 @@
         pending = 0;
     };
 
-    const bool hasSpot = settings.learnAt >= 0.0;
-    juce::int64 spotStart = 0, spotEnd = 0;
-    std::vector<float> spotPower;
-    std::vector<double> spotEnergy;
-    if (hasSpot)
-    {
-        // A spot beyond the take finds nothing there, wherever it lies: held
-        // to the take's end, the sum below cannot leave the positions' range.
-        spotStart = (juce::int64) std::llrint (std::min (settings.learnAt * fs, (double) length));
-        spotEnd = std::min (length, spotStart + (juce::int64) std::llrint (2.0 * fs));
-        const auto maxFrames = (size_t) std::max<juce::int64> (0, (spotEnd - spotStart) / g.hop + 2);
-        spotPower.reserve (maxFrames * (size_t) bins);
-        spotEnergy.reserve (maxFrames);
-    }
-
     const auto& levelCells = NoiseLevelCells::get();
-    auto takeFrame = [&] (juce::int64 k, const float* framePowers, double energy)
-    {
-        const auto centre = k * g.hop;
-        if (hasSpot && centre >= spotStart && centre < spotEnd)
-        {
-            spotPower.insert (spotPower.end(), framePowers, framePowers + bins);
-            spotEnergy.push_back (energy);
-        }
-
+    auto takeFrame = [&] (juce::int64, const float* framePowers, double energy)
+    {
         if (energy < 1e-20)
             return;
 
@@ -328,11 +301,10 @@
     // framesPerCheck is even, so a pair never straddles a look at the stop flag.
     const int framesPerStep = channels == 1 ? 2 : 1;
     std::vector<float> powerB ((size_t) bins);
-    for (auto k = g.firstFrame; k <= g.lastFrame; k += framesPerStep)
-    {
-        if ((k - g.firstFrame) % framesPerCheck == 0 && ! report (progress, 0.35 * (double) (k - g.firstFrame) / frameCount))
-            return false;
-
+    // Hands the bin powers and the energy of frame k to take; in mono those of
+    // frame k + 1 (when there is one) follow.
+    auto measureFrames = [&] (juce::int64 k, const auto& take)
+    {
         const bool pairComplete = k + 1 <= g.lastFrame;
         if (channels == 1)
         {
@@ -361,15 +333,43 @@
             }
             energy = frameEnergy (power.data(), bins); });
 
-        takeFrame (k, power.data(), energy);
+        take (k, power.data(), energy);
         if (channels == 1 && pairComplete)
-            takeFrame (k + 1, powerB.data(), energyB);
-    }
-    flushCells();
+            take (k + 1, powerB.data(), energyB);
+    };
 
     bool haveProfile = false;
-    if (hasSpot)
-    {
+    if (settings.learnAt >= 0.0)
+    {
+        // A spot beyond the take finds nothing there, wherever it lies: held
+        // to the take's end, the sum below cannot leave the positions' range.
+        const auto spotStart = (juce::int64) std::llrint (std::min (settings.learnAt * fs, (double) length));
+        const auto spotEnd = std::min (length, spotStart + (juce::int64) std::llrint (2.0 * fs));
+        const auto maxFrames = (size_t) std::max<juce::int64> (0, (spotEnd - spotStart) / g.hop + 2);
+        std::vector<float> spotPower;
+        std::vector<double> spotEnergy;
+        spotPower.reserve (maxFrames * (size_t) bins);
+        spotEnergy.reserve (maxFrames);
+        auto takeSpotFrame = [&] (juce::int64 k, const float* framePowers, double energy)
+        {
+            const auto centre = k * g.hop;
+            if (centre < spotStart || centre >= spotEnd)
+                return;
+            spotPower.insert (spotPower.end(), framePowers, framePowers + bins);
+            spotEnergy.push_back (energy);
+        };
+
+        // Whole steps counted from the first frame, so that mono frames share
+        // a transform with the same partner as in a sweep of the take.
+        const auto stepsBefore = (spotStart / g.hop - g.firstFrame) / framesPerStep;
+        for (auto k = g.firstFrame + stepsBefore * framesPerStep; k <= g.lastFrame && k * g.hop < spotEnd;
+             k += framesPerStep)
+        {
+            if ((k - g.firstFrame) % framesPerCheck == 0 && ! report (progress, 0.0))
+                return false;
+            measureFrames (k, takeSpotFrame);
+        }
+
         std::vector<double> sorted (spotEnergy);
         std::sort (sorted.begin(), sorted.end());
         const double q = sorted.empty() ? 0.0 : sorted[sorted.size() / 4];
@@ -395,6 +395,27 @@
         {
             figures.learnedSpotSilent = true;
         }
+    }
+
+    // The sweep's share of the progress; a spot's few frames count for nothing.
+    const double firstShare = haveProfile ? 0.0 : 0.35;
+    if (! haveProfile)
+    {
+        // Zeroed a piece at a time, like the output.
+        histogram.reserve ((size_t) bins * histogramCells);
+        while (histogram.size() < histogram.capacity())
+        {
+            if (! report (progress, 0.0))
+                return false;
+            histogram.resize (std::min (histogram.capacity(), histogram.size() + (size_t) clearChunk));
+        }
+        for (auto k = g.firstFrame; k <= g.lastFrame; k += framesPerStep)
+        {
+            if ((k - g.firstFrame) % framesPerCheck == 0 && ! report (progress, firstShare * (double) (k - g.firstFrame) / frameCount))
+                return false;
+            measureFrames (k, takeFrame);
+        }
+        flushCells();
     }
 
     if (! haveProfile && updates > 0)
@@ -517,7 +538,7 @@
 
     for (auto k = g.firstFrame; k <= g.lastFrame; k += framesPerStep)
     {
-        if ((k - g.firstFrame) % framesPerCheck == 0 && ! report (progress, 0.35 + 0.65 * (double) (k - g.firstFrame) / frameCount))
+        if ((k - g.firstFrame) % framesPerCheck == 0 && ! report (progress, firstShare + (1.0 - firstShare) * (double) (k - g.firstFrame) / frameCount))
             return false;
 
         float* re = spectraRe.data() + spectrumSlot (k);
